The GUI harness can mistake other programs' windows for those of the program it starts. A copy left running is accepted as the window under test, another program's open menu counts as the right-click menu, and a real click lands on whatever covers its target. The harness should accept only the started process's window and menu, and should click only where the target window itself is showing. If the process ends before showing a window, the harness should stop waiting at once. Without a window, the final exit check must not pass, because Escape or the close box was never sent.

WaitForWindow asks FindWindowA for a window of class MainClassName with caption MainCaption, and returns it as soon as IsWindowVisible agrees. Nothing in it knows which process the harness has started. A copy of the program left on the desktop by a person or by an interrupted run has the same class and caption, so it satisfies the search just as well.

Suppose a visible copy runs as process 100 and the harness starts process 200. On the first pass process 200 has probably not shown its window yet, so FindWindowA returns the window of process 100 and the harness goes on with that one. The "appears" check passes, and the later checks then examine a program that nobody asked to test. With the owner compared, the window of process 100 is passed over on every pass, and the wait continues until process 200 shows its own.

Filtering the result of FindWindowA would not be enough, because it returns a single match. If the old copy comes first in the search, the new window would stay hidden behind it for the whole timeout. FindWindowExA with a null parent searches the top-level windows and accepts the previous match as its starting point, so a short loop can try each candidate. EnumWindows would also work, but it needs a callback and a struct to carry the arguments, and the class and caption would have to be compared by hand.

PopupMenuShown has the same weakness in a worse form. It accepts any visible window of class "#32768", which is the popup menu class of the whole system. If another application has a menu open, menuShown becomes true, and CheckCopies sends VK_DOWN and VK_RETURN on the strength of it. Those keys are meant for the "Copy <name>" item, but they could choose the first item of a menu that has nothing to do with the test.

The same lookup serves the menu. PopupMenuShown takes the main window, obtains its process with GetWindowThreadProcessId, and looks for a visible "#32768" window of that process with a null caption. A menu is created by the thread that tracks it, so the program's own menu has the right owner. If the main window is already gone, processId stays 0, no live window has that owner, and the function returns false after its timeout.

Click is the third place. It converts the client point with ClientToScreen, ignores the return value and moves the cursor there. Real mouse input goes to whatever window lies under the cursor, so a second copy overlapping the first would receive the click. If the target has been destroyed, the conversion fails, and the unconverted client coordinates would be used as a position on the screen.

I therefore let Click wait until WindowFromPoint returns exactly the window it was given. For a child control that is the control itself, and for a plate it is the main window, since plates are painted and are not windows. The test refuses only clicks that would have reached another window anyway. I poll for up to 3000 ms instead of testing once, because CheckCopies probably brings the window to the front just before it clicks, and the program may need a moment to come up. When the point stays covered, Click prints a line and sends nothing, and the check that depends on the click then reports the failure.

The other edge of the start is a process that ends early. Say the program exits with code 3 immediately after it starts, and no other copy is running. Today WaitForWindow sleeps 200 times for 100 ms each, which spends the full 20000 ms on a process that no longer exists. If WaitForSingleObject on the process handle takes the place of Sleep, the pause between passes stays the same length while the process lives, and the function returns 0 as soon as the process has ended.

The end of main needs to follow. When no window was found, the harness has not sent Escape or used the close box, yet the final check still speaks of it. If the program quits by itself with code 0 before showing a window, the present code prints "ok  : Escape ends the program with exit code 0 (got 0)", a pass for something that never happened. I make that check require a window as well, so the same case prints "FAIL: Escape ends the program with exit code 0 (never sent, got 0)". The run fails today too, through the check that the window appears, so its overall result does not change.

The wait of 15000 ms before TerminateProcess also makes sense only when something has asked the program to end. Without a window I use 0, so a process that is still running is terminated straight away. A process that has already ended is still recognised, because a zero wait on a signalled handle returns WAIT_OBJECT_0, and its real exit code is reported. The longest message, with "The close box" and a ten-digit code, takes 76 characters and fits in the 80 bytes of what.

On an ordinary run, with one copy and nothing in the way, the harness should behave as before. The class, the caption and the visibility test are the same, the check texts are the same, and the successful exit line still reads "got". WaitForWindow needs both dwProcessId and hProcess, so it takes the PROCESS_INFORMATION, and the harness still has the handle open at that point.

The harness is itself a test, so the situations worth trying by hand are the ones above. With a second copy already open, the run should examine and close the new one and leave the old one alone. With a program that exits at once, it should finish promptly with both the window check and the exit check failing. With another application's menu open, the menu check should depend only on the program's own menu.

@@ -5,6 +5,8 @@
 // is the start-up second, which the harness brackets. Copies names out through the
 // right-click menu and Ctrl+C, given as real input, and reads them back from the clipboard.
 // Ends the program with Escape or the close box and checks the exit code is 0.
+// Only windows and menus of the process it starts count, so that another copy left running
+// is not taken for the program under test.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,13 +78,29 @@
     return false;
 }
 
-HWND WaitForWindow(DWORD timeoutMs)
+// The visible top-level window of that class and caption (null: any caption) that belongs to
+// the process, or 0. Matching windows of other processes are passed over.
+HWND VisibleWindowOf(DWORD processId, const char* className, const char* caption)
+{
+    HWND window = 0;
+    while ((window = FindWindowExA(0, window, className, caption)) != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return 0;
+}
+
+// Waits for the main window of the started process; gives up early once the process has ended.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, DWORD timeoutMs)
 {
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        HWND window = FindWindowA(MainClassName, MainCaption);
-        if (window != 0 && IsWindowVisible(window))
+        HWND window = VisibleWindowOf(process.dwProcessId, MainClassName, MainCaption);
+        if (window != 0)
             return window;
-        Sleep(100);
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
+            return 0;
     }
     return 0;
 }
@@ -146,10 +164,28 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Waits until the client point of `window` shows that window itself, and gives the point in
+// screen coordinates. False when it stays covered or the window is gone: a click there would
+// go to some other window.
+bool PointShownSoon(HWND window, POINT client, POINT& screen, DWORD timeoutMs = 3000)
+{
+    for (DWORD waited = 0; waited < timeoutMs; waited += 50, Sleep(50)) {
+        screen = client;
+        if (ClientToScreen(window, &screen) && WindowFromPoint(screen) == window)
+            return true;
+    }
+    return false;
+}
+
+// A real click at the client point; none at all when the point does not show the window.
 void Click(HWND window, POINT client, DWORD down, DWORD up)
 {
-    ClientToScreen(window, &client);
-    SetCursorPos(client.x, client.y);
+    POINT screen = client;
+    if (!PointShownSoon(window, client, screen)) {
+        std::printf("      no click at %ld,%ld: the window is covered there or gone\n", client.x, client.y);
+        return;
+    }
+    SetCursorPos(screen.x, screen.y);
     INPUT clicks[2] = {};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = down;
@@ -200,11 +236,14 @@
     return allTen;
 }
 
-bool PopupMenuShown(DWORD timeoutMs = 3000)
-{
+// Waits for a popup menu of the process `window` belongs to; a menu that some other program
+// has open does not count.
+bool PopupMenuShown(HWND window, DWORD timeoutMs = 3000)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
     for (DWORD waited = 0; waited < timeoutMs; waited += 50, Sleep(50)) {
-        HWND menu = FindWindowA("#32768", nullptr);  // the system's popup menu class
-        if (menu != 0 && IsWindowVisible(menu))
+        if (VisibleWindowOf(processId, "#32768", nullptr) != 0)  // the system's popup menu class
             return true;
     }
     return false;
@@ -218,7 +257,7 @@
     RECT plate = PlateRect(entry);
     EmptyTheClipboard();
     RightClick(window, POINT{(plate.left + plate.right) / 2, (plate.top + plate.bottom) / 2});
-    const bool menuShown = PopupMenuShown();
+    const bool menuShown = PopupMenuShown(window);
     Check(menuShown, "a right-click on a plate opens a menu");
     if (menuShown) {
         for (WORD key : {WORD(VK_DOWN), WORD(VK_RETURN)}) {  // the first item, "Copy <name>"
@@ -307,7 +346,7 @@
         return 1;
     }
 
-    HWND window = WaitForWindow(20000);
+    HWND window = WaitForWindow(process, 20000);
     Check(window != 0, "the window \"Norvathel\" of class \"Norvathel\" appears");
     if (window != 0) {
         RECT outer;
@@ -353,13 +392,15 @@
     }
 
     DWORD exitCode = 259;
-    if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
+    // Without a window nothing has asked the program to end: no use waiting for it.
+    const DWORD endTimeoutMs = window != 0 ? 15000 : 0;
+    if (WaitForSingleObject(process.hProcess, endTimeoutMs) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 99);
     GetExitCodeProcess(process.hProcess, &exitCode);
     char what[80];
-    std::snprintf(what, sizeof what, "%s ends the program with exit code 0 (got %lu)",
-                  byEscape ? "Escape" : "The close box", exitCode);
-    Check(exitCode == 0, what);
+    std::snprintf(what, sizeof what, "%s ends the program with exit code 0 (%s %lu)",
+                  byEscape ? "Escape" : "The close box", window != 0 ? "got" : "never sent, got", exitCode);
+    Check(window != 0 && exitCode == 0, what);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::printf("%d failed\n", Failures);
